When the every-minute scheduler test fails, its output does not say why: either the run never finished, or the stored row differs from the expected one. Both failures should show which bus events arrived and what they carried, so that a failure on a build machine can be diagnosed without a rerun.

The fixture already collects the bus events in `events_`, but the test uses them only through `finished`, which reduces them to a bool. If the wait gives up, `ASSERT_TRUE(ran)` reports only that `ran` is false. That looks the same whether no event came at all, events came for another id, or this task's status events came without an `error` key. The row comparison has a similar gap. `finished` checks only that the `error` key exists, so a run that ended badly also counts as finished. The mismatch then shows up in the `run_count`, `last_run_status` and `last_run_at` text, without the reason.

I add a fixture helper, `events_text`, that renders the recorded events as text, and stream it into both checks. Printing only the events named for this task would be shorter, but it would hide the case where the events carry a different id. For that reason I print all of them, and the first message also names the id the test waited for. I leave `finished` alone: making it demand success would turn a failed run into a long wait and lose the row comparison.

The helper takes `mutex_`, because the runtime's threads may still be delivering events when a check fails. `finished` has released that lock by the time either check runs, so there is no deadlock. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work. I don't add the fake runtime's exec log to the text: `exec_log` parses each line as JSON, and a line still being written could throw and hide the real failure.

Suppose the only event is `task_status_7` with payload `{"error":"boom"}` and the id is `7`. Today `finished` returns true and the row check prints only the two differing strings. With the helper it also prints `bus events (1):` followed by `task_status_7 {"error":"boom"}`. If nothing arrives, the first check now names task `7` and prints `bus events (0):` instead of a bare false. The expected values stay as they are, so the test needs no new case; forcing one of these checks to fail locally is enough to confirm the text.

@@ -103,6 +103,18 @@
     return false;
   }
 
+  // Every bus event so far with its payload, one per line, in the order they came: says in a
+  // failed check how far the run got.
+  std::string events_text() {
+    std::lock_guard lock(mutex_);
+    std::ostringstream out;
+    out << "bus events (" << events_.size() << "):\n";
+    for (const auto& e : events_) {
+      out << "  " << e.name << " " << e.payload << "\n";
+    }
+    return out.str();
+  }
+
   test_support::TempProfile profile_;
   test_support::FakeCodex fake;
   async::Runtime runtime_{{.workers = 2, .blocking_threads = 2}};
@@ -132,14 +144,15 @@
     clock_->advance(1s);
     ran = events_changed_.wait_until([&] { return finished(id); }, 20s);
   }
-  ASSERT_TRUE(ran);
+  ASSERT_TRUE(ran) << "no final status event of task " << id << "; " << events_text();
   auto conn = store::testing::open_shared(profile_.roaming_dir() / "tormalind.db");
   ASSERT_TRUE(conn);
   EXPECT_EQ(store::testing::text_of(*conn,
                                     "SELECT run_count || '|' || last_run_status || '|' || "
                                     "last_run_at FROM scheduled_tasks WHERE id = ?1",
                                     {id}),
-            "1|success|2026-12-14T09:01:00+00:00");
+            "1|success|2026-12-14T09:01:00+00:00")
+      << events_text();
   // The front end sees the same through its list.
   const json listed =
       test_support::reply_json(test_support::call_command(dispatcher, "list_tasks", {}));
